When a collection finds its line already taken, the message names the holder by pid and command only. It does not say how long the holder has had the line, so the operator cannot tell a collection that started minutes ago from one that has been stuck since yesterday.

Add that duration after the holder's name, in short Russian units such as "12 мин", "1 ч 5 мин" or "3 сут 4 ч". Under a minute, or when the holder is unknown, the message should read as it does today. The text stored in the lock file must not change.

When `Acquire` gives up on a line that someone else holds, its caller receives a `holder` string, and `ReadHolder` is what builds such a string from the lock file. It reads up to 511 bytes, replaces control characters with `?`, and returns the result, or "неизвестный процесс" when nothing is left. For a holder that wrote `pid 1234 (collect a.toml)`, the answer is exactly that text, whether the line was taken ten seconds or two days ago. Those two cases call for different reactions: wait a little, or go and look at the process.

The start time is already recorded, although nothing uses it. Once the `flock` loop ends, the new holder truncates the file and writes its pid and command into it, and that write sets the file's modification time. As long as the holder does not write again, `st_mtime` is the moment the line was taken, to within the short gap between the lock and the write.

The obvious alternative is to put a timestamp into the text beside the pid. That changes what is stored in a file shared by every process on the machine, possibly including an older build of the program that would show the raw extra field to its user. The modification time needs no change of format, and it also works when the holder is such an older build, provided that it writes its name in the same way.

Asking the system when the process with that pid started is the other option. It means parsing the pid out of a file that another user may have written, and it answers a slightly different question, because a collection may itself have waited for the line before it got it. The file's time is simpler and closer to what the operator wants to know.

I split the work into small helpers. `SinceWritten` does an `fstat` and returns the seconds between `st_mtime` and now. `HeldFor` turns seconds into text, and `TwoUnits` joins a larger and a smaller unit, leaving out a zero remainder. Two units are enough for a message: after three days nobody needs the minutes. The abbreviations "мин", "ч" and "сут" also spare me the Russian plural forms.

With a file last written 3900 seconds ago, the present code returns `pid 1234 (collect a.toml)`. The new code computes 65 minutes, so one hour and a remainder of five, and returns `pid 1234 (collect a.toml), уже 1 ч 5 мин`. At 7200 seconds the remainder is zero and the ending is `, уже 2 ч`. At 40 seconds `HeldFor` returns an empty string and the result is the same as today.

The one-minute threshold is deliberate. A duration of a few seconds tells the operator nothing useful, and callers that meet a line taken a moment ago keep the exact text they get now. The same check covers a clock that has been set back since the lock was taken: the difference is negative, the minutes come out below one, and no duration is added. If `fstat` fails, `SinceWritten` returns zero seconds, with the same outcome. The comparison has to use the wall clock, because file times are on that clock; the steady clock used for the deadline cannot be compared with them.

An empty file deserves care. It means that the holder has not written its name yet or could not write it, so the modification time may not belong to the taking of the lock at all. In that case I return "неизвестный процесс" without a duration.

The order of the two reads matters too. A new holder may write its name while we are reading. If the time were taken first, the new holder's name could be paired with the previous holder's old time, and a collection that has just begun would be reported as hours old. Reading the text first and the time afterwards can at worst pair the old name with a fresh time, which adds no duration. There remains the moment between taking the lock and writing the name, when both the name and the time are still the previous holder's; the name is already wrong in that window today, and I leave it alone.

The feature now rests on two facts in `Acquire`, and I want both stated where someone might break them. A process that merely tries for the line calls `fchmod` on the file; this touches the inode change time but not the modification time, so `st_mtime` is the right field and `st_ctime` would be wrong. The holder's text, in turn, must be written just once after the lock is taken, since a later rewrite would restart the count. The comment at the top of the file should mention the role of the modification time as well.

A test can hold the line with one `LineLock`, move the lock file's modification time back with `std::filesystem::last_write_time`, and let a second one fail with a wait of 0. Moving it back 65 minutes should give a `holder` that contains the command and ends in `, уже 1 ч 5 мин`, and 76 hours should give `3 сут 4 ч`. An untouched file should give no "уже", and neither should a modification time in the future. An emptied file with an old time should still give just "неизвестный процесс".

@@ -1,11 +1,14 @@
 // flock on a file of the lock folder; the lock ends with the descriptor, so
-// a killed collection never leaves the line taken.
+// a killed collection never leaves the line taken. The holder writes its name
+// into the file once, on taking the lock, so the file's modification time
+// tells since when the line is held.
 #include "collect/LineLock.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +23,35 @@
     return path && *path && access(path, W_OK | X_OK) == 0;
 }
 
+// "1 ч 5 мин"; a zero remainder is left out: "2 ч".
+std::string TwoUnits(long long whole, const char* wholeUnit, long long rest, const char* restUnit) {
+    std::string text = std::to_string(whole) + " " + wholeUnit;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+}
+
+// A duration for a message: "12 мин", "1 ч 5 мин", "3 сут 4 ч". Empty under
+// a minute, which also covers a clock set back since the line was taken.
+std::string HeldFor(std::chrono::seconds held) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(held).count();
+    if (minutes < 1) return "";
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return TwoUnits(days, "сут", hours % 24, "ч");
+    if (hours > 0) return TwoUnits(hours, "ч", minutes % 60, "мин");
+    return std::to_string(minutes) + " мин";
+}
+
+// The time since the holder wrote its name into the file. By the wall clock:
+// file times know no other.
+std::chrono::seconds SinceWritten(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::time(nullptr) - st.st_mtime);
+}
+
+// Who holds the line and, from a minute on, for how long:
+// "pid 1234 (collect a.toml), уже 12 мин".
 std::string ReadHolder(int fd) {
     char text[512] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -29,7 +61,13 @@
     // Another user's file: nothing in it may steer the terminal.
     for (char& c : holder)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return holder.empty() ? "неизвестный процесс" : holder;
+    // Without a name the file's time may not be the holder's either.
+    if (holder.empty()) return "неизвестный процесс";
+    // The time is read after the name: should the line change hands in
+    // between, a new holder is not given the old one's time.
+    const std::string held = HeldFor(SinceWritten(fd));
+    if (held.empty()) return holder;
+    return holder + ", уже " + held;
 }
 
 } // namespace
@@ -75,7 +113,9 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    fchmod(fd, 0666); // the umask may have taken rights away
+    // The umask may have taken rights away. This leaves the modification time
+    // alone, so trying for a taken line does not disturb its holder's time.
+    fchmod(fd, 0666);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -90,6 +130,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Written here and not again while the lock is held: the modification time
+    // this leaves is read by others as the moment the line was taken.
     const std::string text = "pid " + std::to_string(getpid()) + " (" + command + ")\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) {
         // Who holds it is only for messages: the lock itself holds.
